When a load run fails, its failure text often hides why. A run that reaches its deadline says only "deadline passed", whatever it was waiting for. A refused end request goes unnoticed until that deadline, and a service announcing its shutdown is reported as a plain closed connection.

The deadline failure should say how far the run had come and, while voting or ending, name the first client still waiting. A refused end request or an announced shutdown should fail the run at once, with the code or reason. Failures of a lost connection should also count the votes that client still had pending.

I start from the deadline handler in run(). When the timer expires without an error code, it calls fail("deadline passed"), and that constant text is all the reader gets. A run that never got its sessions welcomed and a run whose last broadcast is missing produce the same two words. The counters that tell these cases apart are all in the object when the handler fires, so the information exists and is simply not used.

The end of the vote has a sharper form of the same problem. onManagerFrame() handles the create answer and the start answer, and it fails the run with the refusal code when either result is not 0. There is no branch for VOTE_SYSTEM_END_VOTE_RES. If the service refuses the end request, no end broadcast can be expected, so the run most likely sits idle until the deadline and then blames the deadline instead of the refusal.

The third gap is in onFrame(). It passes on the welcome control frame and then returns for any major type other than kVoteMajorType. The protocol also has kControlGoingAway, by which a stopping service says why it leaves, and that frame is discarded here. The run then learns of the shutdown only when the connection closes, and it reports "closed by the service" although the service has given its reason.

For the deadline I switch on m_phase and describe each phase with the figures that matter in it. Connecting and Subscribing give a count out of a total. Idle, Creating and Starting have no useful count, so they get a fixed phrase. Voting gives the votes sent out of those planned, then those answered and those awaiting a broadcast. Ending gives the sessions that have read the end broadcast out of all sessions of this run.

Totals alone do not tell where to look among thousands of connections, so Voting and Ending also name one client. In Voting it is the first client with an unanswered vote or an accepted vote not yet broadcast. In Ending it is the first session whose sawEnd is still false. One name is enough to find the matching entry in a service log, whereas listing every waiting client could produce thousands of entries in a single failure string.

Take a run with 2997 planned votes that stalls after sending 1200. Session 17 has two unanswered votes and one accepted vote without a broadcast, and nobody else waits. Today the failure is "deadline passed". With the new lines it is "deadline passed: 1200 of 2997 votes sent, 1198 answered, 1 awaiting a broadcast; first waiting: session 17 (votes unanswered: 2, awaiting a broadcast: 1)". That points at one connection and says that the service stopped answering it.

The phase description is a lambda inside run(), not a free function. Phase is a private enum of LoadRun, so a helper in the anonymous namespace cannot name it, and a new member function would need a declaration in the header. A lambda in a member function has the access it needs and keeps the work in this file. The handler captures a copy of it, which holds only the this pointer, so it stays usable after the surrounding scope's local variables are gone.

Two small helpers do belong in the anonymous namespace. countOf() joins a count, a total and a noun. pendingNote() takes a VoterState and returns an empty string when nothing is pending, otherwise both figures in parentheses. VoterState suits this because LoadClient derives from it and LoadSubscriber holds one as voter, so host sessions and web viewers share the same wording. The empty result also serves as the test for whether a voter is waiting at all.

The same note is useful when a single connection is lost. onClosed() and onFailed() name the session, and the callback in afterWelcomed() names the subscriber, but none of them says whether votes were outstanding. If session 17 from the example is closed, today's text is "session 17 closed by the service". The new text adds " (votes unanswered: 2, awaiting a broadcast: 1)". For a client with nothing pending the note is empty, so the text is exactly today's.

I considered putting the progress text into fail() itself, so that any failure would carry it. I decide against that because fail() is public and takes text from outside this class too, and a create refusal already explains itself without vote counts. Adding the detail where the cause is known keeps the other messages as they are. The deadline text still begins with "deadline passed", so a check on that prefix holds, but any comparison with the whole text would have to be looked for.

For the end answer I follow the create and start branches. The condition is Phase::Ending together with the end minor type, and a body that does not decode counts as a failure, just as it does for the other two. An answer with result 0 does nothing, because the run still has to wait for the sessions to read the end broadcast. The comment above these branches speaks of create and start replies only, so it has to mention the end reply as well.

For the shutdown frame I decode PGoingAway and fail immediately. The reason text is added only when there is one, so a body that is empty or too short gives "the service is stopping" without a dangling colon. Failing at once does end the run slightly earlier than waiting for the close would. That is acceptable: a connection closing before Phase::Done is a failure anyway, and waiting would let the less informative message win if only the first failure is kept, which is probably how fail() works.

There are a few edge cases in the deadline text. With paced voting, votes may remain unsent while nobody waits, and then only the counts are returned. A run split over several processes can have all its own sessions welcomed and still be waiting for the others. I therefore give the count without claiming that connections are missing, and "500 of 500 sessions welcomed" is true in that case. Phase::Done falls through to an empty string, which keeps the switch complete for the compiler.

A test should use a stub service that stops cooperating at a chosen point. If it never sends a welcome, the failure should read "deadline passed: 0 of N sessions welcomed" for N sessions. If it answers the end request with result 3, the run should fail with "end refused with 3" well before the deadline. A shutdown frame with a reason should put that reason into failure(). A connection closed with no votes pending should still give today's exact text, so that the note does not appear where it says nothing.

@@ -6,7 +6,8 @@
  * then paced from host sessions or web viewers; each answer and each broadcast resolving accepted
  * votes feeds the latency histograms. When every planned vote is answered and broadcast, the vote
  * is ended and each session must read the end broadcast. fail() and finish() close everything,
- * letting the io_context run out.
+ * letting the io_context run out. The failure text of a run that passes its deadline says how far
+ * the run had come.
  */
 #include "bench/service/loadrun.h"
 
@@ -38,6 +39,22 @@
 {
     mpak::Unpack up(payload);
     return payload.size() >= 4 ? up.pop_uint32() : 0xffffffffu;
+}
+
+// For example "12 of 1000 sessions welcomed".
+std::string countOf(std::uint64_t count, std::uint64_t total, const std::string& what)
+{
+    return std::to_string(count) + " of " + std::to_string(total) + " " + what;
+}
+
+// What a voter still waits for, to follow its name in a failure text; empty when it waits for
+// nothing.
+std::string pendingNote(const VoterState& voter)
+{
+    if (voter.unanswered.empty() && voter.awaitingBroadcast.empty())
+        return {};
+    return " (votes unanswered: " + std::to_string(voter.unanswered.size()) +
+           ", awaiting a broadcast: " + std::to_string(voter.awaitingBroadcast.size()) + ")";
 }
 
 // Index 0 gets role 255 and every other index role 25; uid, imid and nick all derive from the
@@ -109,12 +126,56 @@
     // Only the sessions of this process's range are created, starting at firstIndex.
     for (std::size_t i = m_options.firstIndex; i < m_options.firstIndex + m_options.sessions; ++i)
         m_clients.push_back(std::make_shared<LoadClient>(m_io, *this, i, identityFor(i)));
+    // How far the run has come, and while voting or ending the first client it still waits for.
+    const auto progress = [this]() -> std::string {
+        switch (m_phase) {
+        case Phase::Connecting:
+            return countOf(m_results.welcomed, m_clients.size(), "sessions welcomed");
+        case Phase::Subscribing:
+            return countOf(m_results.subscribed, m_subscribers.size(), "web clients connected");
+        case Phase::Idle:
+            return "in the idle wait before the vote";
+        case Phase::Creating:
+            return "no answer to the create request";
+        case Phase::Starting:
+            return "no answer to the start request";
+        case Phase::Voting: {
+            const std::string counts = countOf(m_results.votesSent, m_plannedVotes, "votes sent") + ", " +
+                                       std::to_string(m_answered) + " answered, " +
+                                       std::to_string(m_awaitingBroadcast) + " awaiting a broadcast";
+            // Either the host sessions or the web viewers vote, so only one loop can find a voter.
+            for (const auto& client : m_clients) {
+                const std::string pending = pendingNote(*client);
+                if (!pending.empty())
+                    return counts + "; first waiting: session " + std::to_string(client->index()) + pending;
+            }
+            for (const auto& viewer : m_subscribers) {
+                const std::string pending = pendingNote(viewer->voter);
+                if (!pending.empty())
+                    return counts + "; first waiting: subscriber " + std::to_string(viewer->index) + pending;
+            }
+            return counts;
+        }
+        case Phase::Ending: {
+            const std::string counts =
+                countOf(m_results.finalSessions, m_clients.size(), "sessions read the end broadcast");
+            for (const auto& client : m_clients) {
+                if (!client->sawEnd)
+                    return counts + "; first without it: session " + std::to_string(client->index());
+            }
+            return counts;
+        }
+        case Phase::Done:
+            break;
+        }
+        return {};
+    };
     // The deadline fails the run if it has not finished in time. finish() cancels it, and the
     // handler ignores the resulting error code.
     m_deadline.expires_after(m_options.deadline);
-    m_deadline.async_wait([this](const boost::system::error_code& ec) {
+    m_deadline.async_wait([this, progress](const boost::system::error_code& ec) {
         if (!ec)
-            fail("deadline passed");
+            fail("deadline passed: " + progress());
     });
     connectMore();
     // Returns once finish() has closed all sessions and timers and no work is left; success means
@@ -174,7 +235,8 @@
             [this, i](const std::string& what) {
                 // After finish() closes the subscribers, their errors are expected and ignored.
                 if (m_phase != Phase::Done)
-                    fail("subscriber " + std::to_string(i) + ": " + what);
+                    fail("subscriber " + std::to_string(i) + ": " + what +
+                         pendingNote(m_subscribers[i]->voter));
             }));
         m_subscribers.back()->index = i;
         if (isViewer && m_options.webVoting)
@@ -240,6 +302,13 @@
 {
     if (maxType == service::kControlMajorType && minType == service::kControlWelcome)
         return onWelcome(client, payload);
+    // A stopping service says why before it closes; that reason is the failure to report.
+    if (maxType == service::kControlMajorType && minType == service::kControlGoingAway) {
+        service::PGoingAway leaving;
+        const bool hasReason = mpak::decode(payload, leaving) && !leaving.text.empty();
+        return fail("session " + std::to_string(client.index()) + ": the service is stopping" +
+                    (hasReason ? ": " + leaving.text : std::string()) + pendingNote(client));
+    }
     if (maxType != kVoteMajorType)
         return;
     // The manager's frames also reach the answer and broadcast handling below, so it counts toward
@@ -254,7 +323,7 @@
 
 void LoadRun::onManagerFrame(std::uint32_t minType, const std::string& payload)
 {
-    // The phase checks ignore a create or start reply that arrives out of turn.
+    // The phase checks ignore a create, start or end reply that arrives out of turn.
     if (m_phase == Phase::Creating && minType == VOTE_SYSTEM_CREATE_VOTE_RES) {
         PCreateVoteRes res;
         if (!mpak::decode(payload, res) || res.result != 0)
@@ -276,6 +345,11 @@
         if (m_options.atVoteStarted)
             m_options.atVoteStarted(m_voteId, res.jiFangId);
         beginVoting(m_voteId, res.jiFangId);
+    } else if (m_phase == Phase::Ending && minType == VOTE_SYSTEM_END_VOTE_RES) {
+        // An accepted end needs nothing more here: the sessions wait for the end broadcast.
+        PEndVoteRes res;
+        if (!mpak::decode(payload, res) || res.result != 0)
+            return fail("end refused with " + std::to_string(res.result));
     }
 }
 
@@ -492,13 +566,13 @@
 {
     // finish() closes the sessions itself, so closes after Done are expected.
     if (m_phase != Phase::Done)
-        fail("session " + std::to_string(client.index()) + " closed by the service");
+        fail("session " + std::to_string(client.index()) + " closed by the service" + pendingNote(client));
 }
 
 void LoadRun::onFailed(LoadClient& client, const std::string& what)
 {
     if (m_phase != Phase::Done)
-        fail("session " + std::to_string(client.index()) + ": " + what);
+        fail("session " + std::to_string(client.index()) + ": " + what + pendingNote(client));
 }
 
 void LoadRun::fail(const std::string& what)
